The rules for which edit operations the provider allows are written twice in the data controller. GetEditOperations, which the grid asks before it offers a command, has one copy, and Append, Insert, Edit, BeginEditItem, DeleteFocused and DeleteSelection each repeat their own part of it. The two agree today only because both were written the same way. If one is changed without the other, the grid offers a command that silently does nothing, or hides one that would work. Both should rest on one statement of the rules. Callers must see no difference in results, order of checks or errors.

The controller answers two related questions about editing. Through GetEditOperations it tells its callers which operations are possible, as a set of bits. Through Append, Insert, Edit, BeginEditItem and the two delete methods it carries those operations out, and each of these first checks that the operation is possible. Both sides get their answer from the provider, but each spells out for itself which provider question belongs to which operation.

In the present lines the pairing appears first as CanAppend before Append, CanInsert before Insert and CanModify before Edit. BeginEditItem asks CanModify again, and DeleteFocused and DeleteSelection both ask CanDelete. GetEditOperations then lists the same pairs once more, with dceopEdit standing for CanModify, and adds dceopItemEdit, which depends on IsSourceActive and IsSyncMode. Nothing connects these copies.

The copies do agree now, so there is no wrong result to repair. The weakness shows when a rule changes. The grid tests the bits of GetEditOperations before it deletes the focused row or offers a command. If someone tightens the delete rule in DeleteFocused alone, the bit still says deleting is possible and the command returns without doing anything. If someone tightens only the bit, the grid withholds a command that a direct call would still carry out. The commands are silent when refused, so neither mistake would announce itself.

I want one function that takes an operation bit and asks the provider the matching question. IsOperationAllowed does this with a switch over TqvDataControllerEditOperation. A switch suits the job because the dceopItemEdit rule is an expression over two provider calls and not a single method, so a table of member pointers would need a special case for it. A compiler that checks switches over enumerations can also point out an operation that gets no case.

GetEditOperations then becomes a loop over the known operations that sets a bit for each one allowed. I keep the list of operations in a small array directly above the switch, so that whoever adds a case sees the list too. The order in the array is append, delete, edit, insert, item edit, which is the order in which GetEditOperations asks today. The provider's Can methods are virtual and not const, so a descendant could in principle do some work in them, and I have no reason to disturb the sequence.

The commands share a second pattern: ask, then act, and otherwise return quietly. RunIfAllowed captures it. It takes the provider, the operation and something to call with the provider. For Append, Insert and Edit that is simply a pointer to the provider's method, and a virtual method called through such a pointer still reaches the override of a source-bound provider. For the deletes it is a lambda, because what they do depends on the focused row or on the selection mode. std::invoke accepts both forms, which is why the functional header has to come in.

The simplest alternative would be for each command to test its bit in GetEditOperations. That would also leave a single set of rules, but every Append would then ask the provider about deleting, inserting and item editing as well. Asking only the question that belongs to the operation keeps each command as cheap as it is now and avoids provider calls that do not happen today. I also do not want to keep the answers between calls, since they follow the state of the source and may change at any time.

Making these helpers members of the controller would be another option, but they need nothing from the controller except its provider. Functions local to this source file are enough, and the class declaration stays as it is. The provider's methods they call are all public.

BeginEditItem needs some care, because it has two conditions and returns a result. It keeps its own early returns and does not go through RunIfAllowed. It asks for dceopEdit, since CanModify is what it checks today. Using dceopItemEdit because of its name would be a mistake: that bit is true when the source is inactive or in sync mode, which is a different condition, and switching to it would change which edits start. The field is still asked only after the provider has agreed, and the record still comes from GetEditingRecordIndex.

The deletes keep their cheap tests in front. DeleteFocused returns at once when the focused row is -1, and DeleteSelection returns when the selected count is zero, in both cases before the provider is asked anything. Only when CanDelete has agreed does DeleteFocused read the row's level, and only then does DeleteSelection ask IsMultiSelectDisabled. I leave those decisions inside the lambdas so that they are not evaluated for a deletion that is refused.

As an example, take a provider that answers true to CanAppend, CanModify and CanInsert and false to CanDelete, with an active source that is not in sync mode. GetEditOperations today returns dceopAppend, dceopEdit and dceopInsert together, which is 1 + 4 + 8 = 13. The loop gives the same 13: dceopDelete fails on CanDelete, and dceopItemEdit fails because the source is active and not in sync mode. With that provider and three selected rows, DeleteSelection passes the count test, is refused and deletes nothing, both before and after.

For the group case, suppose deleting is allowed and there are two grouping items. A focused row at level 1 is below the count of 2, so its records are collected and passed to DeleteRecords. A focused row at level 2 reaches the count and goes to DeleteFocusedRecord. The comparison is carried over unchanged, so both rows end where they end today.

Commands can raise events, and an event handler might well free the controller or its provider. The present commands touch nothing after the provider's method returns. RunIfAllowed has the same property: the call is its last statement, and the methods that use it do nothing afterwards either. An exception from the provider also passes straight through, because nothing on the way catches it.

The existing tests should pass as they are, and they probably cover much of this already. What deserves pinning down is the agreement itself. A test provider could switch CanAppend, CanInsert, CanModify and CanDelete off one at a time, and the test would check that the matching bit disappears from GetEditOperations and that the matching command leaves the records and the edit state untouched. One more case should have dceopItemEdit absent while CanModify is true and check that BeginEditItem still starts an edit, so that nobody later confuses the two bits.

@@ -1,6 +1,8 @@
 // The controller's editing front ends: the provider it owns, append, insert, edit, post and
 // cancel, edit values, deleting the focused row or the selection, and the new-item row.
+// What each edit operation requires of the provider is stated once, in IsOperationAllowed.
 #include <algorithm>
+#include <functional>
 
 #include "core/qvClasses.h"
 #include "core/qvCustomData.h"
@@ -8,6 +10,43 @@
 #include "core/qvVariants.h"
 #include "platform/rtl/Scopes.h"
 
+namespace {
+
+// Every edit operation, in the order GetEditOperations asks the provider about them. An operation
+// added here needs its case in IsOperationAllowed.
+constexpr TqvDataControllerEditOperation EditOperations[] = {
+    dceopAppend, dceopDelete, dceopEdit, dceopInsert, dceopItemEdit,
+};
+
+// Whether the provider allows AOperation now. The commands ask this before they act, and
+// GetEditOperations builds its answer from it, so what is offered and what is carried out follow
+// the same rule. The provider is asked anew each time: its answer may change with the source.
+bool IsOperationAllowed(TqvCustomDataProvider* AProvider, TqvDataControllerEditOperation AOperation) {
+  switch (AOperation) {
+    case dceopAppend:
+      return AProvider->CanAppend();
+    case dceopDelete:
+      return AProvider->CanDelete();
+    case dceopEdit:
+      return AProvider->CanModify();
+    case dceopInsert:
+      return AProvider->CanInsert();
+    case dceopItemEdit:
+      // Item editing is offered when the source is inactive or in sync mode.
+      return !AProvider->IsSourceActive() || AProvider->IsSyncMode();
+  }
+  return false;
+}
+
+// Calls ACommand (a method of the provider, or a function taking the provider) when AOperation is
+// allowed, and does nothing otherwise. The command may raise events, so nothing is touched after it.
+template <class TCommand>
+void RunIfAllowed(TqvCustomDataProvider* AProvider, TqvDataControllerEditOperation AOperation, TCommand ACommand) {
+  if (IsOperationAllowed(AProvider, AOperation)) std::invoke(ACommand, AProvider);
+}
+
+}  // namespace
+
 TqvCustomDataProviderClass TqvCustomDataController::GetDataProviderClass() const {
   return &TqvCustomDataProvider::StaticClass();
 }
@@ -23,15 +62,15 @@
 }
 
 void TqvCustomDataController::Append() {
-  if (GetProvider()->CanAppend()) GetProvider()->Append();
+  RunIfAllowed(GetProvider(), dceopAppend, &TqvCustomDataProvider::Append);
 }
 
 void TqvCustomDataController::Insert() {
-  if (GetProvider()->CanInsert()) GetProvider()->Insert();
+  RunIfAllowed(GetProvider(), dceopInsert, &TqvCustomDataProvider::Insert);
 }
 
 void TqvCustomDataController::Edit() {
-  if (GetProvider()->CanModify()) GetProvider()->Edit();
+  RunIfAllowed(GetProvider(), dceopEdit, &TqvCustomDataProvider::Edit);
 }
 
 void TqvCustomDataController::Cancel() {
@@ -52,10 +91,14 @@
 
 bool TqvCustomDataController::BeginEditItem(Integer AItemIndex) {
   TqvCustomDataField* field = GetField(AItemIndex);
-  // Both the provider and the field must allow the change, and the field is told whether the value
-  // source is nonzero. The record to edit comes from GetEditingRecordIndex.
-  if (!GetProvider()->CanModify() || !field->CanModify(GetItemValueSource(AItemIndex) != 0)) return false;
-  return GetProvider()->EditRecord(GetEditingRecordIndex());
+  TqvCustomDataProvider* provider = GetProvider();
+  // Both the provider and the field must allow the change. The provider is asked the same question
+  // as for Edit; dceopItemEdit is a different condition and is not required here.
+  if (!IsOperationAllowed(provider, dceopEdit)) return false;
+  // The field is told whether the value source is nonzero.
+  if (!field->CanModify(GetItemValueSource(AItemIndex) != 0)) return false;
+  // The record to edit comes from GetEditingRecordIndex.
+  return provider->EditRecord(GetEditingRecordIndex());
 }
 
 bool TqvCustomDataController::SetEditValue(Integer AItemIndex, const Variant& AValue, Integer AEditValueSource) {
@@ -110,12 +153,8 @@
 TqvDataControllerEditOperations TqvCustomDataController::GetEditOperations() const {
   TqvCustomDataProvider* provider = GetProvider();
   TqvDataControllerEditOperations operations = 0;
-  if (provider->CanAppend()) operations |= dceopAppend;
-  if (provider->CanDelete()) operations |= dceopDelete;
-  if (provider->CanModify()) operations |= dceopEdit;
-  if (provider->CanInsert()) operations |= dceopInsert;
-  // Item editing is offered when the source is inactive or in sync mode.
-  if (!provider->IsSourceActive() || provider->IsSyncMode()) operations |= dceopItemEdit;
+  for (TqvDataControllerEditOperation operation : EditOperations)
+    if (IsOperationAllowed(provider, operation)) operations |= operation;
   return operations;
 }
 
@@ -126,22 +165,29 @@
 // A group row deletes exactly the records of its group, each once, whatever the view order.
 void TqvCustomDataController::DeleteFocused() {
   Integer row = GetFocusedRowIndex();
-  if (row == -1 || !GetProvider()->CanDelete()) return;
-  // Rows whose level reaches the grouping item count are data rows. With two grouping items, a row
-  // at level 1 is a group row and deletes the records collected for it.
-  if (GetRowInfo(row).Level >= GetGroups()->GetGroupingItemCount()) return GetProvider()->DeleteFocusedRecord();
-  std::vector<Integer> records;
-  GetGroups()->LoadRecordIndexesByRowIndex(records, row);
-  GetProvider()->DeleteRecords(records);
+  if (row == -1) return;
+  RunIfAllowed(GetProvider(), dceopDelete, [&](TqvCustomDataProvider* AProvider) {
+    // Rows whose level reaches the grouping item count are data rows. With two grouping items, a
+    // row at level 1 is a group row and deletes the records collected for it.
+    if (GetRowInfo(row).Level >= GetGroups()->GetGroupingItemCount()) {
+      AProvider->DeleteFocusedRecord();
+      return;
+    }
+    std::vector<Integer> records;
+    GetGroups()->LoadRecordIndexesByRowIndex(records, row);
+    AProvider->DeleteRecords(records);
+  });
 }
 
 void TqvCustomDataController::DeleteSelection() {
-  if (GetSelectedCount() == 0 || !GetProvider()->CanDelete()) return;
-  // When multi-select is disabled, only the focused record is deleted.
-  if (IsMultiSelectDisabled())
-    GetProvider()->DeleteFocusedRecord();
-  else
-    GetProvider()->DeleteSelection();
+  if (GetSelectedCount() == 0) return;
+  RunIfAllowed(GetProvider(), dceopDelete, [&](TqvCustomDataProvider* AProvider) {
+    // When multi-select is disabled, only the focused record is deleted.
+    if (IsMultiSelectDisabled())
+      AProvider->DeleteFocusedRecord();
+    else
+      AProvider->DeleteSelection();
+  });
 }
 
 void TqvCustomDataController::SetNewItemRowEnabled(bool AValue) {
